Replace-all gives no account of itself when it goes wrong. A pattern or replacement that the engine refuses as too long comes back as the unchanged text with a count of 0, just like a search without hits. A result flagged `outOfMemory` does not say which way of replacing failed or how large the inputs were. An output buffer that fills up is also passed over silently. Please have these cases explained on standard error, with the sizes involved but never the user's text or search strings. What callers get back must stay the same.

The outcomes of a replace-all reach the caller through `ReplaceAllResult`, which holds a text, a count and two flags. That is enough to drive the pane, but not enough to explain a failure afterwards. The clearest gap is the `prepared.tooLong()` branch in `replaceAll`: it returns a copy of the text, a count of 0 and both flags false. A search that simply finds nothing has the same shape, so a refused pattern looks like a pattern with no hits.

Take a text of 1000 bytes, a pattern of 3000 bytes and a replacement of 5 bytes. The engine's header gives the work areas as 2700 bytes for the pattern and 3524 for the replacement, terminating NUL included, so this pattern is refused. Today the caller gets the 1000 bytes back with count 0 and no other trace. With the change the caller gets exactly the same result, but standard error carries one line with the sizes 1000, 3000 and 5, and a second line with the two limits. Anyone reading them sees at once that the pattern is the part that is too long.

The second gap is `outOfMemory`. `replaceAll` first tries `replaceAtHits` when the replacement is literal and the pattern is not `"|"`, and otherwise, or when that returns nothing, it goes to `replaceLineByLine`. Both can return the same flag, and `replaceAll` passes it on without saying which one set it. The two have different memory needs, so knowing which one failed is the first thing I would want. I report it in `replaceAll`, where both results arrive and where the sizes of text, pattern and replacement are at hand. Reporting in each place that sets the flag would give a finer reason, but it would spread the same message over several error paths.

One cause deserves its own message, though. In the line walk, a full output leads to the test of `cap` against `INT32_MAX / 2`. Above that limit the function sets `outOfMemory` although no allocation has failed at that point, so the flag alone is misleading. Below the limit the walk is made again with a larger buffer, which is correct but means that the work already done is repeated, and that is worth knowing when a replace-all is slow. I therefore report each full output before this decision, with `cap`, the position in the text, the number of hits so far and whether the buffer can still grow.

For example, if `cap` is 400000 when the output fills up, the present lines go on silently. The new lines print that 400000 bytes were full, how far into the text the walk was, and that it is walking again with twice that size. If `cap` is 1500000000, it exceeds 1073741823, so the message says that the output can grow no further. The general out-of-memory line from `replaceAll` then follows. I keep the boundary exact by naming the opposite condition `grows`, as `cap <= INT32_MAX / 2`, and by returning when it is false.

I write to `stderr` with `std::fprintf`, because this needs only `<cstdio>` and no change to the interface. Adding a reason field to `ReplaceAllResult` would be an alternative, but it would touch the header and ask callers to handle it. The messages contain sizes and counts only, since the document and the search strings belong to the user and have no place in a log. A replace-all that the user stops is an intended outcome, so I do not report it as a failure.

The cost is small. Nothing is printed per hit or per line of text, and a run that neither fails nor fills its output prints nothing from these calls. The full-output message comes at most once per buffer size, and the buffer grows each time, so there can only be a handful in one call.

A test should pin down that the results do not move. An overlong pattern still returns the original text with count 0 and both flags false, and a replacement that outgrows the first buffer still gives the full text and the right count. With standard error captured, it can also check that the first case prints the sizes, that the pattern's own bytes do not appear, and that an ordinary literal replacement prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -42,6 +43,21 @@
         if (c == '\\' && digitAfter) return false;
     }
     return true;
+}
+
+// Says on stderr why a replace-all gave up, with the sizes it had to deal
+// with. Sizes only: the text and the search strings are the user's own.
+void reportGivenUp(const char* why, std::string_view text, std::string_view pattern, std::string_view replacement) {
+    std::fprintf(stderr, "replace-all: %s (text %zu bytes, pattern %zu, replacement %zu)\n", why, text.size(),
+                 pattern.size(), replacement.size());
+}
+
+// Says on stderr that the line walk filled its output of `cap` bytes when
+// it was at `textPos` of the text's `end` bytes. Each time costs another
+// walk from the start; without `grows` the replace-all ends there.
+void reportOutputFull(std::size_t cap, int textPos, int end, int hits, bool grows) {
+    std::fprintf(stderr, "replace-all: output of %zu bytes full at text byte %d of %d after %d hits, %s\n", cap,
+                 textPos, end, hits, grows ? "walking again with twice that" : "it can grow no further");
 }
 
 // A literal replacement at the hits the engine's counting walk finds, the
@@ -157,7 +173,9 @@
             result.count = count;
             return result;
         }
-        if (cap > static_cast<std::size_t>(INT32_MAX) / 2) {
+        const bool grows = cap <= static_cast<std::size_t>(INT32_MAX) / 2;
+        reportOutputFull(cap, textPos, end, count, grows);
+        if (!grows) {
             result.outOfMemory = true;
             result.text.clear();
             return result;
@@ -317,12 +335,24 @@
 ReplaceAllResult replaceAll(std::string_view text, std::string_view pattern, std::string_view replacement,
                             int options, const std::function<bool()>& stopRequested) {
     const doc::SearchPattern prepared(pattern, replacement);
-    if (prepared.tooLong()) return ReplaceAllResult{std::string(text), 0, false, false};
+    if (prepared.tooLong()) {
+        // The result looks like that of a search without hits.
+        reportGivenUp("pattern or replacement too long, nothing replaced", text, pattern, replacement);
+        std::fprintf(stderr, "replace-all: the work areas hold %zu bytes of pattern and %zu of replacement, NUL included\n",
+                     doc::kPatternArea, doc::kReplacementArea);
+        return ReplaceAllResult{std::string(text), 0, false, false};
+    }
     if (isLiteral(replacement) && pattern != "|") {
         std::optional<ReplaceAllResult> done = replaceAtHits(text, prepared, replacement, options, stopRequested);
-        if (done) return std::move(*done);
-    }
-    return replaceLineByLine(text, pattern, prepared, options, stopRequested);
+        if (done) {
+            if (done->outOfMemory)
+                reportGivenUp("out of memory replacing at recorded hits", text, pattern, replacement);
+            return std::move(*done);
+        }
+    }
+    ReplaceAllResult result = replaceLineByLine(text, pattern, prepared, options, stopRequested);
+    if (result.outOfMemory) reportGivenUp("out of memory replacing line by line", text, pattern, replacement);
+    return result;
 }
 
 }  // namespace textview::search
